Some names typed in the save dialog can only mean a folder: a bare "~", and a name that is or ends in "." or "..". Today they are turned into a file name, so "~" becomes an MP4 file beside the home folder and the recording may land where nobody asked for it. They should resolve to the folder they name, as a name with a trailing slash does. The replace check should also stop reporting an existing folder as a file about to be replaced, because a recording cannot replace a folder. Links should still be reported.

What resolve() does with a folder name depends on one test: whether the path ends in a slash after the home folder and the dialog's folder have been put in. If it does, the path is cleaned and returned as it is, and the comment there says why: the save itself then says that the name is a folder. Anything else goes through withExtension(), which appends ".mp4" unless the path already ends with it. The idea is sound, but a trailing slash is not the only way to write a folder.

The clearest miss is "~". The code accepts it explicitly and replaces it with QDir::homePath(), and SaveTarget.h says that "~" is the home folder. But the expanded path has no trailing slash, so the folder test fails. With a home of /home/ana, the path is "/home/ana" and the result is "/home/ana.mp4", a file in the parent of the home folder. Most users probably cannot write there, so they would get a complaint about a path they never typed. Where they can write, the recording ends up in an odd place.

The dot names fail for a related reason. With the dialog in /home/ana/Videos, ".." becomes "/home/ana/Videos/..", which does not end in a slash. QDir::cleanPath() then reduces it to "/home/ana", and the extension turns that into "/home/ana.mp4". In the same way "." gives "/home/ana/Videos.mp4". After cleaning, nothing shows that the last part was a dot name, so the decision has to be made before cleanPath() runs, which is where the slash is already tested.

I will therefore widen that test instead of adding a special case at the end. A small helper, namesFolder(), looks at what follows the last slash and answers yes when it is empty, "." or "..". The empty case is exactly today's trailing slash, so those names resolve as before. For "~" I prefer to let the expansion produce a path that already reads as a folder: withHome() returns the home folder with a slash after it, and the common test does the rest. "~" then gives "/home/ana", ".." gives "/home/ana", and "." gives "/home/ana/Videos".

An obvious alternative is to ask the disk whether the path is an existing folder. I reject it for resolve(), because the header promises that the function is pure, and because it would change names that work today: typing "Videos" next to a folder of that name rightly means "Videos.mp4". The decision should rest on the spelling alone. That also keeps names such as "..." or "clip." as file names, since their last part is neither "." nor "..".

Correcting resolve() alone would expose a weakness in replacesUnasked(). It returns true for anything that exists once the resolved path differs from the cleaned input. With "~" resolving to "/home/ana", the cleaned input is still "~", the two differ, the folder exists, and the answer is true. The save flow uses this answer to decide whether it still has to ask about replacing, so the user would probably be asked to replace the home folder. This already happens today for "~/", which resolves to "/home/ana" as well. It also happens for "clip" when a folder called "clip.mp4" exists.

So the check has to leave folders out: an existing path counts only when it is not a directory. QFileInfo::isDir() follows links, however, and a link to a folder returns true today. I want to keep that, along with the dangling link, for which exists() is false. Testing isSymLink() first and returning true settles both before isDir() is consulted. The early return for an unchanged name stays where it is.

Tests should pin "~", ".", ".." and something like "sub/.." in resolve(), next to "~/", "..." and an ordinary name, so that the boundary is fixed from both sides. For replacesUnasked() they should cover a folder reached through a changed name, a folder that itself ends in ".mp4", a regular file, and links to a folder and to nothing. The wording of the failure for a folder target comes from the errno that the saver passes on, and it still has to be checked that the saver reports EISDIR there.

@@ -15,6 +15,23 @@
 
 // The saver's context: these sentences end the same saves its other messages tell of.
 constexpr TranslationContext kTr{"RecordingSaver"};
+
+// `path` with a leading "~" replaced by the home folder. A bare "~" gets a slash after it, so
+// that it still reads as a folder and not as a file that lies beside the home folder.
+QString withHome(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Whether `path` can only mean a folder by its spelling: nothing follows the last slash, or
+// the last part is "." or "..". To be asked before the path is cleaned, which drops all three.
+bool namesFolder(const QString& path) {
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
 
 QString withExtension(const QString& path) {
     const QString dotted = QLatin1Char('.') + QLatin1String(kExtension);
@@ -50,13 +67,12 @@
 QString resolve(const QString& chosen, const QString& folder) {
     if (chosen.isEmpty())
         return QString();
-    QString path = chosen;
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
+    QString path = withHome(chosen);
     if (QDir::isRelativePath(path))
         path = QDir(folder).filePath(path);
-    // A name ending in a slash is a folder: left alone, the save says that it is one.
-    const bool folderName = path.endsWith(QLatin1Char('/'));
+    // A name that means a folder gets no extension: left alone, the save says that it is one,
+    // where "/home/ana.mp4" for "~" would be a file nobody asked for.
+    const bool folderName = namesFolder(path);
     path = QDir::cleanPath(path);
     return folderName ? path : withExtension(path);
 }
@@ -65,7 +81,11 @@
     if (QDir::cleanPath(chosen) == resolved)
         return false;
     const QFileInfo info(resolved);
-    return info.exists() || info.isSymLink();
+    // A link is asked about wherever it points, even at a folder or at nothing.
+    if (info.isSymLink())
+        return true;
+    // A recording can not replace a folder, so there is nothing to ask: the save tells of it.
+    return info.exists() && !info.isDir();
 }
 
 QString cannotWrite(const QString& target, int code) {
